Destroying a client from inside one of its own callbacks hangs the process with no hint of the cause. The destructor waits for the running handlers to finish, but one of them is further up the same thread's stack and cannot return until the destructor does. The class already forbids this use, yet someone who breaks the rule gets only a silent, sleeping thread to investigate. We want the mistake to end the process at once, with a message on standard error that names it. Destroying a different client from a callback must keep working, as must waiting for handlers on other threads.

A handler takes a `Client::Ref`, which looks the client up under `registry_mutex_` and raises `handlers_in_flight_`. `~Ref` lowers the counter when the handler is finished. The client's destructor loops until that counter reads zero, yielding for the first 100 spins and sleeping after that. This is right when the handlers run on other threads, because they make progress while the destructor waits.

It cannot work when the handler sits on the destructor's own stack. Suppose a callback of client A drops the last owner of A. The handler's `Ref` is still in scope, so the counter is at least 1, and the frame that would lower it resumes only after the destructor returns. The loop therefore never sees zero. The class documentation says that a callback must never destroy the client that invoked it, so this is a caller's mistake, but at present it shows up only as a thread that sleeps forever.

The counter alone cannot tell the two situations apart, because it says how many handlers are running and not where. What the destructor needs to know is whether one of those holds belongs to the current thread. I record that per thread, in a small `thread_local` object that `Ref` updates right beside the counter. The destructor asks it one question just before it starts to wait.

Once the mistake is detected, there are few things left to do. Throwing is no option, since a destructor is `noexcept` by default and an exception leaving it would terminate the process through `std::terminate` without reaching any caller. Skipping the wait would be worse, because the handler would come back to a freed client and `~Ref` would decrement a counter that no longer exists. Ending the process with `std::abort` after a clear line on `std::cerr` is the honest choice, and a debugger or core dump then shows the guilty callback on the stack.

One client pointer per thread would be simpler, but it is not enough. A callback may poll a second client, whose handler then runs nested on the same thread, so several holds can exist at once. If the inner callback destroys the outer client, the innermost hold does not match, yet the wait would still never end. `ThreadHolds` therefore keeps the nested holds in order and `contains` searches all the recorded ones. `Ref` cannot be copied and lives in a scope, so the last hold taken on a thread is the first to end, and `pop` needs no argument.

I avoid a `std::vector` for this record. A `push_back` could throw after `handlers_in_flight_` has been raised but before the `Ref` constructor completes, and then `~Ref` would not run and the counter would stay too high. A vector would also bring a thread-exit destructor to threads that belong to the library. A fixed array of 16 pointers with a depth has neither problem. Deeper holds are still counted, so `push` and `pop` stay balanced, but they are not remembered. For a client held only at such a depth the destructor waits as it does today, and I accept that because nesting of that kind is hardly realistic.

Take the failing case with values. A handler of client A runs on some thread and its callback deletes A. Under the present lines `handlers_in_flight_` is 1, `spins` passes 100, and the thread sleeps 50 microseconds at a time without end. Under the new lines `depth_` is 1 and `clients_[0]` is A, so `contains(this)` is true, and the message is printed before the process aborts.

Now take the legitimate neighbour, where A's callback deletes client B, which has no handler running. The record again holds only A, so `contains` answers false for B. The loop finds B's counter at 0 and ends at once, exactly as now. If another thread is inside a handler of B, that hold is in the other thread's record and not in this one, so the destructor waits for it as before.

The order in `~Ref` deserves care. The existing comment says that the decrement is the last touch of the client, and that has to remain true. Popping the thread's record touches only thread-local data, so I do it first and leave the `fetch_sub` as the final statement. A `Ref` that found no client pushed nothing, so it must pop nothing either, which the early return ensures. The extra cost for each handler is one pointer store and two depth changes, without a lock or an allocation.

A test should pin down the abort with a death test: register a callback that destroys its own client, trigger it, and match part of the message. A second case should destroy another client from a callback and expect normal completion. A third should nest the two, with the inner callback destroying the outer client, because a record that kept only the innermost hold would miss exactly that.

@@ -1,7 +1,9 @@
 // Lifecycle, result codes and the handle registry.
 #include "vlox/client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -13,6 +15,44 @@
 NoDestroy<std::mutex> Client::registry_mutex_;
 
 namespace {
+
+// The clients that handlers on one thread are using, outermost first. There can
+// be several: a callback may poll another client, whose handlers then run
+// inside it. Holds live in scopes, so the last one taken is the first to end.
+// Fixed in size and without a destructor: the library's threads use it without
+// allocating, and nothing is left to do when they exit.
+class ThreadHolds {
+ public:
+  void push(const Client* client) {
+    if (depth_ < kRecorded) clients_[depth_] = client;
+    ++depth_;
+  }
+
+  void pop() { --depth_; }
+
+  bool contains(const Client* client) const {
+    const Client* const* end = clients_ + std::min(depth_, kRecorded);
+    return std::find(clients_, end, client) != end;
+  }
+
+ private:
+  // Holds nested deeper than this are counted, but not remembered.
+  static constexpr int kRecorded = 16;
+
+  const Client* clients_[kRecorded] = {};
+  int depth_ = 0;
+};
+
+thread_local ThreadHolds thread_holds;
+
+// For a client whose destructor runs inside one of its own handlers. Waiting
+// for that handler would hang, and not waiting would free the client under it;
+// a destructor cannot throw either.
+[[noreturn]] void abortSelfDestruction() {
+  std::cerr << "Client destroyed inside one of its own callbacks: "
+            << "the callback must return before its client is destroyed" << std::endl;
+  std::abort();
+}
 
 const char* resultText(int code) {
   switch (code) {
@@ -41,12 +81,15 @@
   if (it == sdk_registry_->end()) return;
   client_ = it->second;
   client_->handlers_in_flight_.fetch_add(1, std::memory_order_relaxed);
+  thread_holds.push(client_);
 }
 
 Client::Ref::~Ref() {
+  if (client_ == nullptr) return;
+  thread_holds.pop();
   // The last touch of the client: once the count is zero the destructor may
   // free it.
-  if (client_ != nullptr) client_->handlers_in_flight_.fetch_sub(1, std::memory_order_release);
+  client_->handlers_in_flight_.fetch_sub(1, std::memory_order_release);
 }
 
 Client::Client() : sdk_handle_(vlox_alloc()) {
@@ -66,7 +109,10 @@
   }
   // Handlers that found this client before it was unregistered (here or in
   // release) may still be running on the library's threads; none can start.
-  // They only copy and post, so the wait is short.
+  // They only copy and post, so the wait is short. A handler on this very
+  // thread, though, cannot finish before this destructor does: the wait for it
+  // would never end.
+  if (thread_holds.contains(this)) abortSelfDestruction();
   for (int spins = 0; handlers_in_flight_.load(std::memory_order_acquire) != 0; ++spins) {
     if (spins < 100)
       std::this_thread::yield();
